The tests for refused profile writes should cover every documented reason and say which one broke. Today line breaks are tried only in values, not in section or key names. The file is compared once after all the refused names and values, so a mismatch does not name its cause. It is also unchecked that a refusal creates no file, or leaves a nearly full file unchanged.

RefusedWritesLeaveTheFileAsItWas makes eight calls with a bad name or value and then compares the file with `before` once. A call that returns true is easy to find, because its own EXPECT_FALSE fails on its own line. A call that returns false but still alters the file is not: only the shared comparison fails, and any of the eight could be the cause. The header of PrivateProfile promises refusal for a line break in the section, the key or the value, yet the present calls put "\n" and "\r" only in the value.

I turn the calls into a table with a reason for each entry, and run them in a loop under SCOPED_TRACE. A separate comparison after each existing call would also locate the culprit, but it would repeat the same lines for each input and still not say in words what was wrong with it. The loop writes `before` again for each entry, so one wrongly accepted name does not make the entries after it fail as well. The eight existing inputs stay, and four are new: LF and CR inside the section name and inside the key name. I put these characters in the middle of the names because blanks around names are ignored, and a break at the end could raise a separate question about trimming.

Each entry is also tried on a path where no file exists. A write normally creates its file as needed, so a refusal that leaves an empty or partial file there would be a real fault, and comparing an existing file cannot reveal it. I check this with std::filesystem::remove, which returns false when there was nothing to remove. If a file was created, the check fails and the file is gone before the next entry.

Take the section "S\nT" with key "K" and value "v". The present lines never try it, so a writer that accepted it and split the section header over two lines would pass. With the new lines the call must return false, the existing file must still hold "[S]\nK=V\n", and the missing file must stay missing. A failure carries the text "LF in the section name". For "cr\r", a writer that returns false but changes the file currently fails only the shared comparison, whereas the new failure reads "CR in the value".

The size limit is another reason for refusal. With `head + filler` just below the limit, adding `C` must return false, but the next statement goes straight on to set `A`, so nothing confirms that the refusal left the bytes alone. I compare them before that second write. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print both strings on failure, and each is close to PrivateProfileSizeLimit bytes long. These checks follow from the documented contract, so the program itself should need no change.

@@ -101,16 +101,35 @@
     ScratchDir dir;
     const std::string ini = dir.file("a.ini");
     const std::string before = "[S]\nK=V\n";
-    writeFileBytes(ini, before);
-    EXPECT_FALSE(writePrivateProfileString("S", "K", "two\nlines", ini));
-    EXPECT_FALSE(writePrivateProfileString("S", "K", "cr\r", ini));
-    EXPECT_FALSE(writePrivateProfileString("S]", "K", "v", ini));
-    EXPECT_FALSE(writePrivateProfileString("S", "K=", "v", ini));
-    EXPECT_FALSE(writePrivateProfileString("S", "[K", "v", ini));
-    EXPECT_FALSE(writePrivateProfileString("S", " ;K", "v", ini));  // would read as a comment
-    EXPECT_FALSE(writePrivateProfileString(" ", "K", "v", ini));
-    EXPECT_FALSE(writePrivateProfileString("S", "", "v", ini));
-    EXPECT_EQ(readFileBytes(ini), before);
+    const std::string missing = dir.file("missing.ini");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* reason;  // shown when a check fails
+    } cases[] = {
+        {"S", "K", "two\nlines", "LF in the value"},
+        {"S", "K", "cr\r", "CR in the value"},
+        {"S\nT", "K", "v", "LF in the section name"},
+        {"S\rT", "K", "v", "CR in the section name"},
+        {"S]", "K", "v", "\"]\" in the section name"},
+        {"S", "K\nL", "v", "LF in the key name"},
+        {"S", "K\rL", "v", "CR in the key name"},
+        {"S", "K=", "v", "\"=\" in the key name"},
+        {"S", "[K", "v", "key name that begins with \"[\""},
+        {"S", " ;K", "v", "key name that would read as a comment"},
+        {" ", "K", "v", "blank section name"},
+        {"S", "", "v", "empty key name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        writeFileBytes(ini, before);
+        EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, ini));
+        EXPECT_EQ(readFileBytes(ini), before);
+        // Where there is no file, none is created: nothing is there to remove.
+        EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, missing));
+        EXPECT_FALSE(std::filesystem::remove(missing)) << "the refused write created a file";
+    }
 
     // Unwritable places: below a regular file, and a directory in the file's place.
     EXPECT_FALSE(writePrivateProfileString("S", "K", "v", dir.file("a.ini") + "/b.ini"));
@@ -187,6 +206,8 @@
 
     writeFileBytes(ini, head + filler);  // just below the limit: a new line would cross it
     EXPECT_FALSE(writePrivateProfileString("S", "C", "4", ini));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readFileBytes(ini) == head + filler) << "the refused write changed the file";
     EXPECT_TRUE(writePrivateProfileString("S", "A", "3", ini));
     EXPECT_EQ(get(ini, "S", "A"), "3");
 }
